UnificationDriver::parse() accepts blanks only directly before a name. A blank anywhere else between the parts of a term makes a well-formed term fail: "f(X , Y)" is rejected as missing its closing parenthesis, "f(X) " is rejected for trailing text, and "f (X)" is not read as f applied to X. These errors point at a mistake that the test author did not make. Blanks before and after every name, parenthesis and comma should be accepted, and also at the end of the text. Text that is accepted today must give the same dag, and malformed terms must still be refused.

parseTerm() steps over blanks in one place only, at its start, just before it reads a name. All its other tests look at text[position] directly: the test for "(", the test for "," at the end of each round of the argument loop, and the test for ")" after the loop. parse() then compares position with text.size() without stepping over anything. A blank is therefore harmless before a name and fatal everywhere else. The comment in parse() even records that "f(X) " is refused, but nothing about the notation calls for that refusal.

Take "f(X , Y)" with X and Y declared. The inner call reads X and stops at position 3, which holds the blank. The loop condition wants a comma at that position, so the loop ends, and the next test wants ")" there and throws "missing ) in f(X , Y)". The parenthesis is present, so the message sends the reader to the wrong place. With "f(X) " the term itself is read properly and position is 4, but text.size() is 5, so parse() throws "trailing text in f(X) ".

The third case is less obvious. In "f (X)" the name ends at the blank, so the test for "(" fails and args stays empty. The symbol loop then looks for an operator f with arity 0 instead of 1. If the module has no such constant, the lookup fails for an operator that does exist with one argument. If it has one, the constant is presumably returned and parse() complains about the rest of the text.

I want one rule: blanks are skipped before every token, not only before names. Names already work this way, so the rule extends what the parser does instead of adding a second convention. The alternative is to skip blanks after each token, but then every path that leaves parseTerm() must remember to do so, including any early return, and one forgotten path brings the fault back. Stripping all blanks from the text beforehand is worse, because "a b" would silently become the name "ab", and the positions in error messages would no longer match the text as written.

The three punctuation tests share one shape: skip blanks, compare one character, and step over it if it matches. I put that in a small file-local function, takeCharacter(), on top of skipBlanks(), which also serves the start of parseTerm() and the end check in parse(). Both can live in an unnamed namespace, since they need only the text and the position, so the class declaration stays as it is. The argument loop gets simpler too: the "(" or "," is consumed by the test that finds it, so a round no longer begins by stepping over it. The old comment about that has to go, while its remark about "f()" remains true.

With the new rule, "f(X , Y)" goes from position 3 over the blank to the comma at 4, continues at 5, and reads Y as the second argument. "f(X) " reaches the end check at position 4, skipBlanks() moves it to 5, and this equals text.size(). "f (X)" finds its "(" at position 2 and is looked up with one argument.

Text that is accepted today has blanks only before names, and those are skipped as before, so it yields the same dags. Malformed text is still refused: "f(X Y)" finds neither a comma nor ")" after the blank and throws the same "missing )" message, and "f(X) Y" still ends with trailing text. The blank remains the space character alone, as it is now; tabs and newlines are not part of this change. The driver's string form of equation() passes both sides through parse(), so equations written as text gain the same tolerance.

A test should pin down that each of the three spellings gives a dag equal to its compact form, and that blanks just inside the parentheses, as in "f( X )", work as well. It should also check that "f(X Y)", "f( )" and "f(X) Y" still throw std::invalid_argument, so that the tolerance for blanks does not turn into tolerance for missing punctuation.

@@ -13,6 +13,30 @@
 #include "core/variable/VariableDagNode.hh"
 #include "core/variable/VariableSymbol.hh"
 #include "foundation/Token.hh"
+
+namespace
+{
+
+// Steps `position` over any blanks that stand there.
+void
+skipBlanks(const std::string& text, std::size_t& position)
+{
+  while (position < text.size() && text[position] == ' ')
+    ++position;
+}
+
+// Whether the next character after any blanks is `c`; if so, `position` is stepped over it.
+bool
+takeCharacter(const std::string& text, std::size_t& position, char c)
+{
+  skipBlanks(text, position);
+  if (position >= text.size() || text[position] != c)
+    return false;
+  ++position;
+  return true;
+}
+
+}  // namespace
 
 // Takes a unification problem from text or dags to its order-sorted unifiers. Variables are
 // declared first, because parsing finds them by name and their index is their slot in the
@@ -42,8 +66,8 @@
 {
   std::size_t position = 0;
   DagNode* d = parseTerm(text, position);
-  // Blanks are skipped only before a name, so even "f(X) " with a blank at its end is refused
-  // here.
+  // Blanks may follow the whole term; anything else left there is refused.
+  skipBlanks(text, position);
   if (position != text.size())
     throw std::invalid_argument("trailing text in " + text);
   return d;
@@ -52,8 +76,8 @@
 DagNode*
 UnificationDriver::parseTerm(const std::string& text, std::size_t& position)
 {
-  while (position < text.size() && text[position] == ' ')
-    ++position;
+  // Blanks are skipped before each token, here and in takeCharacter(), and never after one.
+  skipBlanks(text, position);
   std::size_t start = position;
   while (position < text.size() && (std::isalnum(static_cast<unsigned char>(text[position])) || text[position] == '_'))
     ++position;
@@ -70,19 +94,15 @@
       throw std::invalid_argument("undeclared variable " + name);
     }
   Vector<DagNode*> args;
-  if (position < text.size() && text[position] == '(')
-    {
-      // Each round starts on the "(" or "," and steps over it. An empty list such as "f()" throws
-      // in the inner call for want of a name, so constants are written bare.
+  if (takeCharacter(text, position, '('))
+    {
+      // An empty list such as "f()" throws in the inner call for want of a name, so constants are
+      // written bare.
       do
-        {
-          ++position;
-          args.append(parseTerm(text, position));
-        }
-      while (position < text.size() && text[position] == ',');
-      if (position >= text.size() || text[position] != ')')
+        args.append(parseTerm(text, position));
+      while (takeCharacter(text, position, ','));
+      if (!takeCharacter(text, position, ')'))
         throw std::invalid_argument("missing ) in " + text);
-      ++position;
     }
   for (Symbol* s : module->getSymbols())
     {
